A target in the simple QoS detection gets only one chance to open its socket for the first probe. If that attempt fails, for example because there is no route to the peer at that moment, the target is skipped for the rest of the run and reported with full loss, even though a reachable server may sit behind it. Failures at later probes are already retried at the normal pace. The first probe should get the same treatment while the run lasts, so that a short local hiccup does not grade a good server as unusable. Targets whose sockets open at once must keep today's timing.

The detection probes six targets with five probes each, and send_buf already has a sensible rule for a socket that cannot be had. It returns before anything is recorded, so item.sent does not move, and its comment promises that a later call tries the same probe again. The question is whether a later call ever comes, and for the first probe it does not.

There are two ways to miss it. For datagram targets, start_detect makes the socket in its first pass. When new_socket returns empty, the second pass skips the target because item.trans is not kTransTcp and item.sock is empty. For TCP targets the second pass does call send_buf, but the schedule timer is armed only under item.sent > 0. A failed first attempt leaves sent at 0, so no timer is armed.

After that, nothing can wake the target. An answer needs a probe that was sent, and the schedule timer was never started. The control timer ends the run after its 3000 ms, and the target is reported with every probe lost. The comment above the grading says that grade 3 needs every probe lost, so a single local failure at the start produces the worst grade for a server that was never asked.

Such failures can be brief. DetectSocket::create connects datagram and raw sockets to the peer at once and returns empty when the system refuses. Starting a detection while an interface is still coming up is therefore enough to lose the UDP and ICMP targets, because a connect without a route fails immediately. Running out of descriptors for a moment can do the same to any transport.

Take a UDP target on port 10002 whose route appears 500 ms after probing begins. Under the present lines, new_socket fails at 0 ms, the second pass skips the item, and sent is still 0 when the run ends. Under the new lines the schedule timer is armed, the try at 300 ms fails, and the try at 600 ms gets a socket and sends sequence 1. If the server answers in 40 ms, each answer brings the next probe at once, so all five are answered roughly 200 ms later, well inside the 3000 ms.

A TCP target on port 443 shows the inconsistency best. If new_socket fails for its third probe, sent is 2, which is below five, so the timer is armed and the same probe is tried again 300 ms later. If new_socket fails for its first probe, sent is 0 and the target stays silent for good. The same failure has two different outcomes depending only on when it strikes. With the new lines both cases go through the same code.

I want one path for every probe rather than a special repair in start_detect. next_probe already stops the timer, sends and arms again, so it becomes the place that start_detect, an answer and a schedule expiry all use. on_timeout currently repeats the same send-and-arm sequence by hand, and it shrinks to a status test and a call. The rule for staying on the schedule then exists once, in a small helper beside the target table.

Retrying in a loop inside start_detect would be the obvious alternative, but I reject it. The handlers run with the event lock held, so looping there delays the answers of the other targets and inflates their measured delay. It would also repeat the request within microseconds, when a missing route is almost certainly still missing. A separate retry timer is no better, because each target already has a schedule timer that is idle in exactly this state.

For the datagram sockets I keep the first pass, so that they normally all exist before the first probe leaves. send_buf uses item.sock when there is one and otherwise asks new_socket, keeping the result in the item unless the target is TCP. A TCP item never holds a socket of its own, so the same expression gives it a new socket for every probe. When the first pass has just been refused, start_detect only arms the timer instead of asking twice in a row.

Registration has to move along with that. Today start_detect registers a datagram socket once, after the first probe, but a socket made later would miss this step and its answers would never be delivered. send_buf can take over without new state, because sequence 1 is by definition the first use of a datagram socket. It therefore registers for every TCP probe and, for the others, only when seq is 1. The order stays as it is: the probe starts first, then the registration follows.

One case must not be retried. The target table uses port 0 to mean the proxy port, and that can itself be 0 when no proxy is set. Such a target has no usable peer, create probably refuses it every time, and a new try each 300 ms would only fill the trace. The helper therefore keeps a target with nothing sent on the schedule only if its port is not 0. If the system does accept port 0, sent becomes 1 and the target is paced as it is today.

For a target whose socket opens immediately, the timing does not change: a silent one still sends at 0, 300, 600, 900 and 1200 ms. A permanent refusal, such as a raw ICMP socket without the needed privilege, still ends in full loss after the same period, but it now costs one try per interval and some more trace lines. Because new_socket's message does not say which target failed, next_probe traces the address and port when it has to wait. The line announcing that a target starts moves to its first probe, so it appears only once a socket really exists.

A late start has limits. If the socket comes only near the end of the period, some probes may not leave or may not be answered in time, and those still count as lost. I think that is acceptable, since some measurement is better than none, and stretching the run would change when the host gets its reports. all_answered needs no new logic: a target waiting for a socket has unanswered probes, which is what keeps the run open for its retries. If its schedule timer cannot be armed either, the control timer still ends the run.

A test can register a factory entry for "udp" that returns an empty socket for the first two requests of one target and a real one afterwards. It should then see target(4) with sent at 0 and no socket at first, and with a socket and a first probe carrying sequence 1 after the third try. A matching case for "tcp" should fail only the first request. I would also pin that a target without an address never gets a socket, and that a port of 0 with a refused socket is asked for only once.

@@ -1,7 +1,9 @@
 /*
  * Probes six targets and grades each by loss and average delay, as a state machine run by events.
  * set_detect_status enters a phase and arms the single control timer; answers and expiries move it
- * on. Probes leave through send_buf, called by start_detect, by an answer or by a schedule timer.
+ * on. Probes leave through next_probe, called by start_detect, by an answer or by a schedule timer;
+ * it has send_buf send one and keeps the target on its schedule. A target whose socket cannot be
+ * made is tried again at the same pace, its first probe included.
  * Answers arrive in on_pkt or on_tunnel_result, are tied to one probe and meet in credit, which
  * sends the next probe, reports a complete target or ends the run. finish_detect and on_cancel
  * both stop timers, lookups and sockets, but only the first reports.
@@ -40,6 +42,19 @@
     {kTransUdp, 10002, 0},
     {kTransUdp, 10002, 0},
 }};
+
+// Whether the target still has a probe to send. Without an address there is nowhere to send one.
+bool probes_left(const SimpleQosItem& item) {
+    return item.ip != 0 && item.sent < SIMPLE_QOS_PROBES;
+}
+
+// Whether the schedule timer has more to do for the target. This includes a target that has sent
+// nothing yet because its socket could not be made: the cause may pass, so it is tried again. Port
+// 0, left when no proxy port is known, does not pass, and a socket refused for it is not asked for
+// a second time.
+bool stays_scheduled(const SimpleQosItem& item) {
+    return probes_left(item) && (item.sent > 0 || item.port != 0);
+}
 
 // Tested from best to worst, the first match wins. Loss moves in steps of 20 with five probes: one
 // lost rules out 0 but still allows 1, two lost (40) give 2 whatever the delay. No loss at an
@@ -169,7 +184,8 @@
 }
 
 // Callers pacing probes ignore the result: a target whose schedule timer fails still moves on with
-// its answers, and the control timer ends the run.
+// its answers, and the control timer ends the run. Only a target that has sent nothing yet is then
+// left without a further try, as it has no answers to wait for.
 bool DetectSimpleQos::arm(uint32_t timer, uint32_t delay_ms, const char* what) {
     if (arm_timer(timer, delay_ms) == 0) return true;
     ZEL_TRACE(0, "DetectSimpleQos::arm", "StartRelTimer %s Timer failed!", what);
@@ -211,7 +227,9 @@
         case kDetecting:
             ZEL_TRACE(2, kFunc, "detect_status: in detecting");
             // The first probes go out before the period is armed, so the 3000 ms leave the first
-            // probe of each target about the whole range of delays that count.
+            // probe of each target about the whole range of delays that count. A target whose
+            // socket is only made at a later try has what remains of the period; the run is not
+            // made longer for it.
             start_detect();
             arm_control(m_detect_period);
             break;
@@ -267,31 +285,30 @@
         item.via_proxy = item.trans == kTransTcp && item.no_proxy == 0 && m_proxy_port != 0 && m_proxy_ip != 0 &&
                          is_public_ipv4(item.ip) != 0;
         // A stream socket is made per probe (a connected socket cannot be
-        // connected again); the others serve all five probes.
-        if (item.trans != kTransTcp) {
-            item.sock = new_socket(item);
-            if (!item.sock) continue;
+        // connected again); the others serve all five probes. One that cannot
+        // be made now is asked for again by send_buf.
+        if (item.trans != kTransTcp) item.sock = new_socket(item);
+    }
+    // A second pass, so that the datagram sockets of all targets exist before the first probe
+    // leaves, as far as they can be made. Targets without an address are passed over; they stay in
+    // the table and are reported at the end with full loss.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const SimpleQosItem& item = m_items[i];
+        if (item.ip == 0) continue;
+        if (item.trans == kTransTcp || item.sock) {
+            next_probe(i);
+        } else if (stays_scheduled(item)) {
+            // The socket was refused a moment ago and would most likely be refused again at once,
+            // so the next try waits for the schedule timer.
+            arm(m_schedule_timers[i], m_interval, "send schedule");
         }
-        ZEL_TRACE(2, kFunc, "start a simple qos detect addr(%s:%u)", item.name.c_str(), item.port);
-    }
-    // A second pass, so that the datagram sockets of all targets exist before the first probe
-    // leaves. Targets without an address or socket are passed over; they stay in the table and are
-    // reported at the end with full loss.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        SimpleQosItem& item = m_items[i];
-        if (item.ip == 0 || (item.trans != kTransTcp && !item.sock)) continue;
-        send_buf(item);
-        // Datagram sockets are registered once, here; TCP sockets are registered by send_buf, one
-        // for each probe.
-        if (item.trans != kTransTcp) register_socket(item, item.sock);
-        // Every target is paced from its first probe on, so a lost probe
-        // costs one probe and not the rest of them.
-        if (item.sent > 0) arm(m_schedule_timers[i], m_interval, "send schedule");
     }
 }
 
 // Kind, peer and proxy are all set before create. The item keeps its address in network order
-// while the socket takes host order, hence the ntohl here and in register_socket.
+// while the socket takes host order, hence the ntohl here and in register_socket. An empty result
+// is not final: create also fails for causes that pass, such as a missing route to the peer of a
+// datagram socket, and the target asks again at its next turn.
 std::shared_ptr<DetectSocket> DetectSimpleQos::new_socket(SimpleQosItem& item) {
     std::shared_ptr<DetectSocket> sock = SocketFactory<DetectSocket>::get_socket(get_protocol_str(item.trans));
     if (!sock) {
@@ -320,20 +337,26 @@
 }
 
 // Sends the next unsent probe, at most five per target. If no socket can be had it returns before
-// anything is recorded, so sent does not move and a later call tries the same probe again.
+// anything is recorded, so sent does not move and a later call tries the same probe again. This
+// holds for the first probe as for the others: next_probe keeps the target on its schedule.
 void DetectSimpleQos::send_buf(SimpleQosItem& item) {
     static const char* const kFunc = "DetectSimpleQos::send_buf";
-    if (item.sent >= SIMPLE_QOS_PROBES) return;
-    std::shared_ptr<DetectSocket> sock = item.sock;
-    if (item.trans == kTransTcp) {
-        sock = new_socket(item);
-        if (!sock) return;
-    }
+    if (!probes_left(item)) return;
+    // A TCP item never holds a socket itself and so gets a new one for each probe. A datagram item
+    // normally has its socket from start_detect; where that failed, the one made here is kept for
+    // the rest of the run.
+    const bool stream = item.trans == kTransTcp;
+    const std::shared_ptr<DetectSocket> sock = item.sock ? item.sock : new_socket(item);
     const DetectSockHandle handle = sock ? sock->get_sock_handle() : nullptr;
     if (!handle) return;
+    if (!stream) item.sock = sock;
     // Sequence numbers start at 1 because 0 marks a probe not sent: with two probes sent, the next
     // fills probes[2] and carries 3.
     const uint32_t seq = static_cast<uint32_t>(item.sent) + 1;
+    const bool first = seq == 1;
+    if (first) {
+        ZEL_TRACE(2, kFunc, "start a simple qos detect addr(%s:%u)", item.name.c_str(), item.port);
+    }
     ZEL_TRACE(3, kFunc, "fd(%d)seq(%d)", *handle, static_cast<int>(seq));
     SimpleQosProbe& probe = item.probes[static_cast<size_t>(item.sent)];
     // The record is completed before the packet leaves, so the answer finds its probe. A send that
@@ -342,17 +365,15 @@
     probe.seq = seq;
     probe.sent = 1;
     ++item.sent;
-    if (item.trans != kTransTcp) {
-        sock->send_pkt(seq);
-        return;
-    }
-    probe.sock = sock;
-    // The tunnel's worker makes the connect through the proxy; a direct
+    if (stream) probe.sock = sock;
+    // The tunnel's worker makes the connect through the proxy; a direct TCP
     // probe connects here, and the receive thread reports the connect. The
     // probe starts before the registration: from then on the module thread
     // owns the socket's peer fields.
     if (!item.via_proxy) sock->send_pkt(seq);
-    register_socket(item, sock);
+    // A TCP socket is new with every probe and registered with it. A datagram socket is registered
+    // once, with the first probe it sends, whether start_detect made it or a later try did.
+    if (stream || first) register_socket(item, sock);
 }
 
 // The descriptor is read from the socket, so the unregistering must come before the pointer is
@@ -432,7 +453,7 @@
     probe.recv_time = static_cast<uint32_t>(get_runtime_current());
     probe.answered = 1;
     SimpleQosItem& item = m_items[index];
-    if (item.sent < SIMPLE_QOS_PROBES) {
+    if (probes_left(item)) {
         next_probe(index);
     } else if (std::all_of(item.probes.begin(), item.probes.end(), [](const SimpleQosProbe& p) {
                    return p.answered != 0;
@@ -442,17 +463,29 @@
     if (all_answered()) set_detect_status(kFinished);
 }
 
-// The timer is stopped and armed again so that the 300 ms count from the newest probe. A target
-// answering in 40 ms thus gets its five probes in about 160 ms, a silent one at 0, 300, 600, 900
-// and 1200 ms.
+// Every probe leaves through here, whether the start, an answer or the schedule timer calls for it,
+// so a lost probe costs one probe and not the rest of them. The timer is stopped and armed again so
+// that the 300 ms count from the newest probe, or from the newest try if no socket could be had. A
+// target answering in 40 ms thus gets its five probes in about 160 ms, a silent one at 0, 300, 600,
+// 900 and 1200 ms, and one whose socket is only made at the third try sends its first at 600 ms.
 void DetectSimpleQos::next_probe(size_t index) {
-    disarm_timer(m_schedule_timers[index]);
-    send_buf(m_items[index]);
-    if (m_items[index].sent < SIMPLE_QOS_PROBES) arm(m_schedule_timers[index], m_interval, "send schedule");
+    SimpleQosItem& item = m_items[index];
+    const uint32_t timer = m_schedule_timers[index];
+    disarm_timer(timer);
+    if (!probes_left(item)) return;
+    const int8_t sent_before = item.sent;
+    send_buf(item);
+    if (!stays_scheduled(item)) return;
+    if (item.sent == sent_before) {
+        ZEL_TRACE(1, "DetectSimpleQos::next_probe", "no socket for addr(%s:%u), next try in %u ms",
+                  item.name.c_str(), item.port, m_interval);
+    }
+    arm(timer, m_interval, "send schedule");
 }
 
 // Looks at all targets, including those never probed, so one target without an address makes the
-// run last the full period.
+// run last the full period. A target still waiting for its socket counts as unanswered too, which
+// keeps the run open for its next tries.
 bool DetectSimpleQos::all_answered() const {
     return std::all_of(m_items.begin(), m_items.end(), [](const SimpleQosItem& item) {
         return std::all_of(item.probes.begin(), item.probes.end(), [](const SimpleQosProbe& p) {
@@ -469,11 +502,9 @@
     for (size_t i = 0; i < m_schedule_timers.size(); ++i) {
         if (timer != m_schedule_timers[i]) continue;
         // An expiry may be handled after the run has ended or after an answer sent the fifth
-        // probe; it then neither sends nor arms again.
-        if (m_status == kDetecting && m_items[i].sent < SIMPLE_QOS_PROBES) {
-            send_buf(m_items[i]);
-            if (m_items[i].sent < SIMPLE_QOS_PROBES) arm(timer, m_interval, "send schedule");
-        }
+        // probe; it then neither sends nor arms again. The status rules out the first case here,
+        // next_probe the second.
+        if (m_status == kDetecting) next_probe(i);
         return;
     }
     ZEL_TRACE(0, "DetectSimpleQos::recv_timeout", "timer_id(0x%x) is not exist", timer);
